The block-playing helper in the AAX process tests rebuilds its list of context pointers on the heap for every block. In the drift test that means 60000 rebuilds around process calls of one frame each, so test scaffolding, not the process procedure, takes a needless share of the loop. The long run and the tick-rounding test should replay one prepared batch, as a host would, with their positions and checks unchanged. Since a replayed batch must still notice a packet or block length that changes between blocks, please cover that with a case too.

The cost sits in runBatch. It takes a std::vector<Instance*> by value, so a call such as runBatch<2>({&a}) first copies the braced list into a heap-allocated vector. It then creates a second vector, contexts, and fills it with push_back, which allocates again. Only after that does it call QxAAXWrapper_ProcessFunction, and both vectors are freed on return. For one block this is negligible, but the helper is also the body of a loop that runs 60000 times.

That loop is in HoursIntoTheSongTheChainCountsFramesWithoutDrift. It sets a.frames to 1 and blocks to 60000, so each iteration processes a single frame. With one instance in the batch, the helper makes two vector allocations per block, which is about 120000 over the run, all to produce the same one-element array holding &a.context. Next to a one-frame block, that bookkeeping is a real share of the work. It also pollutes a profile of the process procedure, which is declared as allocation-free on the audio thread.

Nothing in the pointer array depends on the block. An entry is the address of an Instance's context member, and that address stays fixed as long as the Instance lives. What varies from block to block is data reached through the context: the transport tick lives in the controller, and the frame count is read through a pointer to the instance's frames field. The array can therefore be built once, before the loop, and handed over again for each block.

I put this in a small class template, Batch, whose constructor reserves and fills the context pointers and whose run only makes the process call. The test then states its intent plainly: set the tick, run the same batch. I keep runBatch for tests that play a block here and there, but it now takes a std::initializer_list and delegates to Batch. Its call sites keep their spelling, and a one-off call with one instance drops from two vector allocations to one.

The smaller alternative is to leave the structure alone and only stop copying the argument, for example by passing the vector by const reference. That does not help, because the braced list at the call site still creates a temporary vector, and contexts is still rebuilt for every block. A static vector inside runBatch would avoid the allocations, but it would hide shared state between tests and would still refill the array each time. Making the lifetime visible in the test is clearer and removes the repeated work entirely.

The same loop has a second, smaller cost. FakePlugin appends to positions in each block in which it asks for the time, and the size assertion after the loop expects one entry per block. Growing that vector to 60000 doubles means a series of reallocations and copies in the middle of the run. The final size is known beforehand, so I reserve it once ahead of the loop. Reserving changes capacity only, so the size assertion keeps its meaning.

The values passed to the process call do not change. Here samplesPerBeat is 24000 and start is 720000.3, so block 0 gets tick 691200288000 and block 1 gets 691200288040, which is 40 ticks per frame. Under the present lines, each of those two blocks builds and frees its own pair of vectors around the call. Under the new lines, both blocks use the array built before the loop, and the ticks come from the same llround expression. The position checks therefore see the same inputs, with the tolerance of 1e-4 left as it is.

The tick-rounding test gets the same treatment. It plays five chained blocks and then one block per row of its table, always with the same instance. One batch declared before the first loop serves both loops. With so few blocks the saving there is tiny, but that test also follows one chain of positions from block to block, so replaying one batch describes the host's behaviour better than assembling a new one each time.

Reuse does introduce one assumption that deserves a check: a prepared batch must not freeze what its contexts hold. Batch stores pointers to the contexts and not copies, so a packet delivered later or a different frame count is picked up by the next run. The new case starts with two instances, of which only a has its packet. The first run must process a and silence b. Then b receives its packet, its block length drops from 64 to 32, and the same batch runs again.

After that second run, a has two process calls and b has one, with lastFrames at 64 and 32 respectively. With inputs 0.5 and 0.25, the fake writes the sum and the difference, so sample 31 of b's outputs must be 0.75 and 0.25. Sample 32 of b's left output must still be 0, left by the silent first block, which shows that the shorter length was honoured. The lifetime rule is simple: a batch must not outlive its instances, and declaring it after them in the same test ensures that.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -48,10 +49,25 @@
     QxAAXWrapper_Alg_Context context{};
 };
 
-template <int N> void runBatch(std::vector<Instance*> batch) {
+// A batch as the host keeps it: the context pointers are gathered once, and run() makes nothing but
+// the process call, so that a test can play many blocks cheaply. The instances must outlive it.
+template <int N> class Batch {
+public:
+    Batch(std::initializer_list<Instance*> instances) {
+        contexts.reserve(instances.size());
+        for (Instance* i : instances) contexts.push_back(&i->context);
+    }
+    void run() const {
+        QxAAXWrapper_ProcessFunction<N, N>(contexts.data(), contexts.data() + contexts.size());
+    }
+
+private:
     std::vector<void*> contexts;
-    for (Instance* i : batch) contexts.push_back(&i->context);
-    QxAAXWrapper_ProcessFunction<N, N>(contexts.data(), contexts.data() + contexts.size());
+};
+
+// One block of a batch that is not needed again.
+template <int N> void runBatch(std::initializer_list<Instance*> instances) {
+    Batch<N>(instances).run();
 }
 
 class AAXProcess : public ::testing::Test {
@@ -80,6 +96,31 @@
         ASSERT_EQ(c.out[1][size_t(s)], 0.25f);
     }
     EXPECT_EQ(b.out[0][size_t(b.frames)], 7.0f); // nothing past the block
+}
+
+TEST_F(AAXProcess, TheSameBatchFollowsWhatChangesInItsContextsBetweenBlocks) {
+    Instance a(2), b(2);
+    a.deliverPacket();
+    for (Instance* i : {&a, &b}) {
+        std::fill(i->in[0].begin(), i->in[0].end(), 0.5f);
+        std::fill(i->in[1].begin(), i->in[1].end(), 0.25f);
+    }
+    const Batch<2> batch{&a, &b};
+    batch.run();
+    EXPECT_EQ(a.plugin().processCalls, 1);
+    EXPECT_EQ(b.plugin().processCalls, 0);
+    EXPECT_EQ(b.out[0][31], 0.0f);
+
+    b.deliverPacket();
+    b.frames = 32;
+    batch.run();
+    EXPECT_EQ(a.plugin().processCalls, 2);
+    EXPECT_EQ(b.plugin().processCalls, 1);
+    EXPECT_EQ(a.plugin().lastFrames, 64);
+    EXPECT_EQ(b.plugin().lastFrames, 32);
+    EXPECT_EQ(b.out[0][31], 0.75f);
+    EXPECT_EQ(b.out[1][31], 0.25f);
+    EXPECT_EQ(b.out[0][32], 0.0f); // still the silence of the first block
 }
 
 TEST_F(AAXProcess, EventsThePluginHadNoRoomForAreReportedToTheNodeOnce) {
@@ -202,9 +243,10 @@
     // start of the chain plus the samples played.
     const double start = 0.3;
     a.frames = 100;
+    const Batch<2> batch{&a};
     for (int k = 0; k < 5; ++k) {
         t.tick = ticksAt(start + k * 100 * beatsPerSample);
-        runBatch<2>({&a});
+        batch.run();
     }
     ASSERT_EQ(p.positions.size(), 5u);
     for (int k = 0; k < 5; ++k)
@@ -230,7 +272,7 @@
     for (const auto& row : rows) {
         t.playing = row.playing;
         t.tick = ticksAt(row.beat);
-        runBatch<2>({&a});
+        batch.run();
         EXPECT_DOUBLE_EQ(p.positions.back(), row.expected) << row.what;
     }
     // Outside a block the time query reports the ticks as they are.
@@ -252,9 +294,11 @@
     const double start = 720000.3; // a hundred hours at 120 BPM
     a.frames = 1;
     const int blocks = 60000;
+    p.positions.reserve(size_t(blocks));
+    const Batch<2> batch{&a};
     for (int k = 0; k < blocks; ++k) {
         t.tick = AAX_CTransportCounter(std::llround((start + k / double(samplesPerBeat)) * 960000.0));
-        runBatch<2>({&a});
+        batch.run();
     }
     ASSERT_EQ(p.positions.size(), size_t(blocks));
     for (int k = 0; k < blocks; k += 997) {
